`calvane-banc juger` gives no way to state the unit a question asks for, the form it demands or the field's rank among the question's fields. Every field is therefore judged as the sole field of a question with no unit and no demanded form, and those judgments cannot be exercised from the bench.

Accept `--unite`, `--forme`, `--numero` and `--champs`, and the lot keys `unite`, `forme`, `numero` and `champs`. Unknown forms and impossible ranks must be argument errors, citing the line in a lot. Giving these four options together with `--lot` must be refused. Fields that omit them are judged as today.

The judgment itself already knows more about a field than this command can tell it. `TchampAJuger` has `unite`, `forme`, `numero` and `nombreChamps`, with the defaults of a fresh question: an empty unit, `TformeDemandee::aucune`, rank 1 and one field. The command accepts type, expected answer, value, letters, points, precision, figure points and the empty-answer flag, and nothing for those four members.

The consequence is that part of `jugerChamp` is out of reach from the bench. Take `--type 7 --valeur 0.5 --attendu 1/2` with the answer `2/4`, for a question that wants an irreducible fraction. Under the present lines the demanded form stays `aucune`, so the answer is judged on its value, which is right. If I try `--forme`, the option is not in the list given to `Arguments`, and any option outside that list raises `ErreurArguments`.

With the new lines, the same call plus `--forme fraction-irreductible` sets `champ.forme` to `TformeDemandee::fractionIrreductible` before judging. The verdict then probably becomes 9, the one documented for a good value that is not in the demanded form, with a message saying which form is wanted. I say probably because that decision belongs to the corrector, and this command only passes the field on.

I need names for the forms. Taking the numeric value of the enum, as `--type` does for the answer kind, would be shorter, but `TformeDemandee` leaves its values after `aucune` implicit, so a number in a lot would change meaning if someone inserted a form in the middle. A small table of names, `nomsDeForme`, avoids that. It also lets `lireForme` list the accepted names when the given one is unknown, which matters because the usage text is held outside this command and will need its own update.

The rank and the number of fields only make sense together, so `placerChamp` checks both. The field count must lie between 1 and 3, since the judgment documents the rank as 1 to 3, and the rank must lie between 1 and the count. `--numero 2` alone is therefore an error, because the count defaults to 1. I prefer that to guessing a count of 2: the guess could produce a message for a question that does not exist. `--champs 2` alone is accepted and means the first of two fields.

For the lot, the fast reader is the point to be careful about. `LigneLot` has no room for these four keys, and I know that the fast reader hands any line with a key it does not recognise to the full JSON reading. A line with `unite` or `forme` therefore already arrives in the `champDeLigne` overload that takes a JSON object. Only that overload has to learn the keys, and the other one just needs its comment to say why it can ignore them.

The alternative would be to extend `LigneLot` and its reader so that such lines stay on the fast path. That reaches into another header for a gain in speed only, and lines with a unit or a form should be a minority in a lot. The lines that exist today keep their fast route, and nothing prevents extending the reader later.

For `numero` and `champs` I do not want the conversion that `lireCle` allows. It relies on the JSON library's `get`, which turns 1.5 into 1 for an integer target, and a rank of 1.5 is clearly a mistake in the lot. `lireEntier` accepts JSON integers only and otherwise calls `mauvaisType`, so the error names the key and the line. I leave `type` and `points` on `lireCle`, because tightening them would refuse lots that pass today. A null or missing key keeps the default, as with the other keys.

Consider the lot line `{"type":7,"valeur":2,"reponse":"3","numero":2,"champs":3}`. Under the present lines `numero` and `champs` are not read, so the field is judged as number 1 of 1. Under the new lines it is number 2 of 3, and a message that names the answer can probably say which one it is. If the line says `"numero":4` instead, it is refused with a message that begins with `--lot : ligne` and the line's number. This also means that a lot which already carries one of these keys for its own use will now have it interpreted, which is the intended difference.

The four options combined with `--lot` need a decision. Accepting them silently would be misleading, because every line of a lot describes its own field and the option would have no effect. Using them as defaults for the whole lot is tempting, but lines on the fast path would then need them as well, and a reader of the lot file could no longer tell what was judged. I refuse them with a message that points to the key of the same name, next to the existing refusal of a positional answer.

The unit is a text like the others, so it goes through `texteutf8::couper` in `jugerBorne` with the same length as the expected answer and the figure points. This needs a local string there, because the field holds views, and that string lives until `jugerChamp` has returned. In the single-field command the unit is also kept in a named string, since a view on the temporary returned by `value_or` would dangle before the judgment. The form needs no such care, because `lireForme` returns an enum value before the temporary disappears.

The output does not change shape. The new information only goes in, and the verdict and messages come out through the same writing code. A call or a lot line that names none of the four gets `aucune`, an empty unit, rank 1 and count 1, which are the values the field had already, so its judgment is the same.

Tests should pin down the single-field command first: the `2/4` case with and without `--forme`, an unknown form name, `--numero 2` without `--champs`, `--numero 2 --champs 3`, and `--champs 4`. For the lot, they should check that a line with the new keys gives the same result as the equivalent single call. They should also check that `"numero":1.5` and `"forme":"autre"` raise `ErreurArguments` citing the right line, and that `--lot` with `--unite` is refused. One lot mixing plain lines and lines with the new keys would confirm that both readings keep the results in line order.

@@ -1,6 +1,9 @@
 // calvane-banc juger : juge un champ de réponse (ou un lot de champs) par le jugement d'un
 // champ, sans enregistrement ni fenêtre, avec les textes bornés et la réponse normalisée
 // comme dans un exercice, et écrit le verdict, les messages et la réponse en JSON.
+// L'unité (--unite), la forme demandée (--forme) et la place du champ dans sa question
+// (--numero, --champs) sont facultatives ; dans un lot, ce sont les clés « unite »,
+// « forme », « numero » et « champs » de chaque ligne.
 
 #include "analysis/jugement/jugement.h"
 #include "analysis/texte/texteutf8.h"
@@ -25,6 +28,56 @@
     if (type < 0 || type > 255) {
         throw ErreurArguments("--type : genre de réponse de 0 à 255");
     }
+}
+
+// Une forme demandée et son nom pour --forme et pour la clé « forme » du lot.
+struct NomDeForme {
+    std::string_view nom;
+    TformeDemandee forme;
+};
+
+constexpr NomDeForme nomsDeForme[] = {
+    {"aucune", TformeDemandee::aucune},
+    {"racine-simplifiee", TformeDemandee::racineSimplifiee},
+    {"ecriture-decimale", TformeDemandee::ecritureDecimale},
+    {"fraction-irreductible", TformeDemandee::fractionIrreductible},
+    {"valeur-calculee", TformeDemandee::valeurCalculee},
+};
+
+// La forme qui porte ce nom, ou une erreur d'arguments qui cite les noms admis ; `ou` dit
+// d'où vient le nom (l'option, ou la ligne du lot).
+TformeDemandee lireForme(std::string_view nom, const std::string& ou) {
+    std::string admis;
+    for (const NomDeForme& n : nomsDeForme) {
+        if (n.nom == nom) {
+            return n.forme;
+        }
+        if (!admis.empty()) {
+            admis += ", ";
+        }
+        admis += n.nom;
+    }
+    throw ErreurArguments(ou + " : forme inconnue « " + std::string(nom) +
+                          " » (formes admises : " + admis + ")");
+}
+
+// Une question a au plus trois champs.
+constexpr long long nombreChampsMax = 3;
+
+// Donne au champ son rang et le nombre de champs de sa question, vérifiés ensemble : un
+// rang ne dépasse pas le nombre de champs.
+void placerChamp(TchampAJuger& champ, long long rang, long long nombreChamps,
+                 const std::string& ou) {
+    if (nombreChamps < 1 || nombreChamps > nombreChampsMax) {
+        throw ErreurArguments(ou + " : nombre de champs de 1 à " +
+                              std::to_string(nombreChampsMax));
+    }
+    if (rang < 1 || rang > nombreChamps) {
+        throw ErreurArguments(ou + " : rang du champ de 1 au nombre de champs (" +
+                              std::to_string(nombreChamps) + ")");
+    }
+    champ.numero = static_cast<int>(rang);
+    champ.nombreChamps = static_cast<int>(nombreChamps);
 }
 
 // Le jugement d'un champ et la réponse normalisée qu'il a jugée.
@@ -39,11 +92,13 @@
     const std::string attendu = texteutf8::couper(champ.attendu, jugement::longueurReponse);
     const std::string lettres = texteutf8::couper(champ.lettres, jugement::longueurReponse);
     const std::string points = texteutf8::couper(champ.lettresPoints, jugement::longueurReponse);
+    const std::string unite = texteutf8::couper(champ.unite, jugement::longueurReponse);
     Juge r;
     r.reponse = jugement::normaliserReponse(champ.reponse);
     champ.attendu = attendu;
     champ.lettres = lettres;
     champ.lettresPoints = points;
+    champ.unite = unite;
     champ.reponse = r.reponse;
     r.j = jugement::jugerChamp(champ);
     return r;
@@ -90,13 +145,29 @@
     texte = it->get_ref<const json::string_t&>();
 }
 
+// Un entier du lot, sans conversion : un réel (1.5) ou un booléen est d'un mauvais type.
+void lireEntier(const json& objet, const char* cle, long long& valeur, std::size_t numero) {
+    const auto it = objet.find(cle);
+    if (it == objet.end() || it->is_null()) {
+        return;
+    }
+    if (!it->is_number_integer()) {
+        mauvaisType(cle, numero);
+    }
+    valeur = it->get<long long>();
+}
+
 // Le champ d'une ligne du lot (une clé absente garde la valeur d'une question neuve) ;
 // « type » et « points » sont des entiers, « points » (le barème) ne change pas le jugement
-// d'un champ.
+// d'un champ. « forme » est un nom de nomsDeForme ; « numero » est le rang du champ parmi
+// les « champs » de sa question, à ne pas confondre avec le numéro de la ligne.
 TchampAJuger champDeLigne(const json& objet, std::size_t numero) {
     TchampAJuger champ;
     long long type = static_cast<long long>(champ.genre);
     long long points = 1;
+    std::string_view forme = "aucune";
+    long long rang = champ.numero;
+    long long nombreChamps = champ.nombreChamps;
     lireCle(objet, "type", type, numero);
     lireTexte(objet, "attendu", champ.attendu, numero);
     lireCle(objet, "valeur", champ.valeurAttendue, numero);
@@ -106,12 +177,21 @@
     lireCle(objet, "vide_permis", champ.videPermis, numero);
     lireTexte(objet, "reponse", champ.reponse, numero);
     lireTexte(objet, "points_figure", champ.lettresPoints, numero);
+    lireTexte(objet, "unite", champ.unite, numero);
+    lireTexte(objet, "forme", forme, numero);
+    lireEntier(objet, "numero", rang, numero);
+    lireEntier(objet, "champs", nombreChamps, numero);
     verifierGenre(type);
     champ.genre = static_cast<TgenreReponse>(type);
+    const std::string ou = "--lot : ligne " + std::to_string(numero);
+    champ.forme = lireForme(forme, ou);
+    placerChamp(champ, rang, nombreChamps, ou);
     return champ;
 }
 
-// Le champ d'une ligne lue par le chemin rapide, avec les mêmes valeurs par défaut.
+// Le champ d'une ligne lue par le chemin rapide, avec les mêmes valeurs par défaut. Une
+// ligne qui donne « unite », « forme », « numero » ou « champs » n'arrive pas ici : le chemin
+// rapide ne connaît pas ces clés et la laisse à la lecture JSON complète.
 TchampAJuger champDeLigne(const LigneLot& ligne) {
     TchampAJuger champ;
     const long long type = ligne.type.value_or(static_cast<long long>(champ.genre));
@@ -181,11 +261,19 @@
 int commandeJuger(const std::vector<std::string>& brut) {
     const Arguments arguments(
         brut,
-        {"type", "attendu", "valeur", "lettres", "points", "precision", "points-figure", "lot"},
+        {"type", "attendu", "valeur", "lettres", "points", "precision", "points-figure", "unite",
+         "forme", "numero", "champs", "lot"},
         {"vide-permis"});
     if (const auto fichier = arguments.valeur("lot")) {
         if (!arguments.positionnels().empty()) {
             throw ErreurArguments("--lot ne prend pas de RÉPONSE");
+        }
+        // Chaque ligne décrit son champ : ces options n'auraient aucun effet sur le lot.
+        for (const char* nom : {"unite", "forme", "numero", "champs"}) {
+            if (arguments.valeur(nom)) {
+                throw ErreurArguments("--lot ne prend pas --" + std::string(nom) +
+                                      " : donner la clé « " + nom + " » dans les lignes");
+            }
         }
         std::vector<std::string> textes;
         const std::vector<LigneDuLot> lot = lireLot(*fichier, textes);
@@ -231,6 +319,18 @@
     champ.videPermis = arguments.drapeau("vide-permis");
     champ.lettresPoints = points;
     champ.reponse = arguments.positionnels()[0];
+    const std::string unite = arguments.valeur("unite").value_or("");
+    champ.unite = unite;
+    champ.forme = lireForme(arguments.valeur("forme").value_or("aucune"), "--forme");
+    long long rang = champ.numero;
+    if (const auto n = arguments.valeur("numero")) {
+        rang = Arguments::entier("numero", *n);
+    }
+    long long nombreChamps = champ.nombreChamps;
+    if (const auto n = arguments.valeur("champs")) {
+        nombreChamps = Arguments::entier("champs", *n);
+    }
+    placerChamp(champ, rang, nombreChamps, "--numero, --champs");
 
     std::cout << versJson(juger(champ)) << "\n";
     return 0;
